parse_rfc3339 accepts a seconds value of 60 on any date, as long as the time is 23:59 UTC. Leap seconds are only inserted at the end of a month, so 23:59:60 UTC on any other day should be refused as an out-of-range second.

When `v.second` is 60, the present code subtracts `v.offset_minutes` from the local minute of the day, wraps the result into 0 to 1439 and compares it with 23:59. The date plays no part. "2024-05-14T23:59:60Z" therefore gives 1439, passes, and is stored as 23:59:59 with 999,999,999 ns. No leap second can fall in the middle of May, so this is a malformed timestamp silently turned into a valid one.

The date to check is the UTC date, and the wrap discards exactly the information needed to find it. Comparing the local day with the month's length would be wrong for positive offsets: "2017-01-01T05:29:60+05:30" is 23:59:60 UTC on 31 December, although its local day is 1. Without the wrap, local minute 329 minus 330 gives -1, which says that the UTC day is the one before the local date. The hour, the minute and the offset are each limited to less than a day, so the unwrapped value lies between -1439 and 2878. Only 1439 and -1 can mean 23:59 UTC.

That makes full date arithmetic unnecessary. At 1439 the local and UTC dates agree, so `v.day` must equal `days_in_month(v.year, v.month)`. At -1 the UTC day ends a month exactly when `v.day` is 1. The May example is now refused with the same `out_of_range("second")` error, while the +05:30 example still passes. I accept the end of any month rather than only June and December, because the leap second rules permit any month and a narrower check could refuse a legitimate value. `days_in_month` indexes a table by month, so the check has to stay where it is, after the range checks.

Callers see one difference: a manifest whose publication date carries such a bogus leap second now gets a parse error. Tests should pin down both examples, plus "2016-12-31T18:59:60-05:00", which stays accepted, and "2016-12-31T05:29:60+05:30", which passes today but falls on 30 December UTC and must be refused. The end of February in a leap year and in a common year is worth covering too.

@@ -16,6 +16,17 @@
 int days_in_month(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// A leap second is only ever inserted at 23:59:60 UTC on the last day of a month. Everything in `v`
+// but the second must already be in range.
+bool leap_second_allowed(const DateTime& v) {
+  // Subtracting the offset gives the UTC minute, counted from the start of the local date. At
+  // -05:00, 18:59:60 is local minute 1139, plus 300, giving 1439, which is 23:59 UTC.
+  int utc_minute = v.hour * 60 + v.minute - v.offset_minutes;
+  // -1 is 23:59 UTC on the day before, which ends a month only when the local day is the first.
+  if (utc_minute == -1) return v.day == 1;
+  return utc_minute == 23 * 60 + 59 && v.day == days_in_month(v.year, v.month);
 }
 
 class Reader {
@@ -116,13 +127,9 @@
   if (v.hour > 23) return std::unexpected(out_of_range("hour"));
   if (v.minute > 59) return std::unexpected(out_of_range("minute"));
   if (v.second == 60) {
-    // A leap second is only ever inserted at 23:59:60 UTC; it is kept as the
-    // last instant of that minute.
-    int utc_minute = ((v.hour * 60 + v.minute - v.offset_minutes) % 1440 + 1440) % 1440;
-    // Subtracting the offset gives the UTC minute of the day, wrapped into 0 to 1439. At -05:00,
-    // 18:59:60 is local minute 1139, plus 300, giving 1439, which is 23:59 UTC. The hour and
-    // minute stay local, and any fraction already read is replaced.
-    if (utc_minute != 23 * 60 + 59) return std::unexpected(out_of_range("second"));
+    if (!leap_second_allowed(v)) return std::unexpected(out_of_range("second"));
+    // A leap second is kept as the last instant of its minute. The hour and minute stay local, and
+    // any fraction already read is replaced.
     v.second = 59;
     v.nanosecond = 999'999'999;
   } else if (v.second > 59) {
